When the service double fails to start, the constructor throws "service double did not start: " followed by whatever the child printed, which is often nothing. The message does not separate a missing node, a script that exits early, a failed fork and a 20 s timeout. The child can also stay running, because nobody closes its input or reaps it.

A failed start should say what went wrong and how the child ended, and should leave no child behind, even if the failure then takes about 2 s longer. A ready line without a usable port or URL should fail the same way.

The constructor forks node and reads its output until a newline arrives, for at most 20 s. The loop has three exits besides the newline: no time left, a poll result of zero or less, and a read result of zero or less. All three are a bare break, so the reason is lost at the moment it is known. After the loop, a single check covers everything that went wrong, and the exception can only quote the text in line.

The most likely failure shows how little that says. If node is not on the PATH, execvp returns and the child calls _exit(127). The parent reads end of file, line is empty, and the exception reads "service double did not start: " with nothing after the colon. A script that crashes before printing gives exactly the same text, and so does one that hangs in silence until the deadline. Whoever sees the failed suite has to guess which it was.

A failed fork is hidden as well. The result goes into pid_ and is compared only with 0, so -1 takes the parent's path. Nothing ever writes to the pipe, the read probably reports end of file, and the same empty message appears, although errno held the explanation just after the fork.

The second problem is cleanup. Closing the child's standard input and reaping it both happen in the destructor, but C++ does not run the destructor of an object whose constructor throws. After a timeout the child therefore keeps an open input and has no reason to end, since the file's opening comment says that the closing of that input is what asks it to. It lives until the test process exits. A child that has already exited stays a zombie for the same period. The fixture creates the object with new in SetUpTestSuite, so nothing further up can repair this: there is no object left to delete.

Both problems need the same piece of code, namely the destructor's wait of 200 rounds of 10 ms followed by SIGKILL. I move it into a file-local function, endChild, which takes the pid and returns how the child ended. The destructor ignores the text and the failing constructor puts it in the message. Copying the loop into the constructor would give two versions of the grace period to keep in step. A private member function would need a declaration in the header, and the function needs nothing from the object except the pid.

endChild distinguishes four endings: a signal, the status used when execvp fails, any other exit status, and a child that had to be killed. The execvp status gets a name, kExecFailed, because two places now depend on it: the child that exits with it and the function that reads it. The value stays 127. A script that chose 127 for itself would be reported as "could not run node", but that is unlikely enough to accept. The alternative is a further pipe carrying errno out of the child, which is a lot of machinery for one rare distinction.

To keep the cause of the failure, I introduce a string, why, before the child branch. A failed fork fills it with errnoText(errno), and the loop condition then skips reading altogether. Inside the loop, each exit other than the newline sets why before it breaks: the deadline, a poll or read error with its errno text, or the end of the output. The final check uses why if it is set, and otherwise blames the ready line itself.

Since I now look at poll and read results separately, I also have to decide what an interruption means. At present a poll that returns -1 with EINTR ends the loop and fails the start, although the child may be perfectly healthy. Reporting that as a cause would be accurate but useless, so EINTR goes round again. A poll that returns 0 does the same, and the check on left ends the loop. The deadline in until is fixed before the loop, so going round again cannot extend the 20 s.

The check after the loop stays the only place that decides on failure. I considered throwing straight from the loop, but the present code decodes whatever text has arrived, even without a newline. A complete JSON object whose newline never comes is therefore accepted once the loop gives up. Deciding after the decode keeps that, and it needs only one cleanup path.

That check has a gap of its own: it asks for port but not for url. With {"ready":true,"port":4100} the present code passes the check, sets port_ to 4100, and then get<std::string>() on a null value throws a JSON type error that never mentions the service double. A port given as a string fails in a similar way. Both escape the constructor past any cleanup. The new condition requires an integer port and a string url, so these cases become the same std::runtime_error as the other failures, and the two assignments below it are safe.

The order inside the failure path matters. stdinFd_ must be closed before endChild waits; otherwise a child that is merely slow would never be asked to end and would always be killed. endChild must also be called only for a positive pid_. After a failed fork pid_ is -1, and kill with -1 signals every process the user is allowed to signal. The destructor already guards with pid_ > 0, and the constructor needs the same guard.

With these changes, a missing node gives "service double did not start: its output ended before a whole line; the child could not run node". A script that exits with status 1 before printing gives the same beginning and then "the child exited with status 1". A silent script that ends cleanly when its input closes gives "no ready line within 20 s; the child exited with status 0". Any text the child did print still follows at the end, so the evidence available today is kept.

The cost is time on the failure path. A child that ignores the closing of its input holds the constructor for about 2 s more before SIGKILL, on top of the 20 s if it was also silent. A child that has already exited is normally reaped in the first round or soon after. A successful start does the same work as before, and the destructor keeps its 2 s grace period because it runs the same loop.

A test should pin down the message for a PATH without node, since that is the case most likely to occur on a new machine. It should also check that waitpid(-1, ..., WNOHANG) finds no child after the constructor has thrown, provided the test process has no other children. The timeout and the incomplete ready line need a stand-in program named node that stays silent or prints a chosen line, placed first on the PATH. The successful path is already exercised by every suite that starts the double.

@@ -1,7 +1,8 @@
 /*
  * Runs a Node.js server script as a child process and turns its HTTP control endpoints into C++
  * calls. The constructor forks the child, waits for one line of JSON on its standard output and
- * takes the port and URL from it; later requests are built on that URL. The event queries go
+ * takes the port and URL from it; later requests are built on that URL. If no usable line comes, the
+ * constructor ends the child itself and throws with the reason. The event queries go
  * through get, and get and post share one helper that makes a new client for each call. The
  * child's standard input stays open until the destructor closes it, which asks the child to end.
  */
@@ -13,12 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "service/http_client.h"
 #include "support/test_support.h"
 
 namespace ambrel::testing {
+
+namespace {
+// The child's exit status when execvp could not start node, the one a shell uses too.
+constexpr int kExecFailed = 127;
+
+// Waits for the child to end, kills it if it does not, and reaps it. The caller closes the child's
+// standard input first, which asks it to end. Returns how it ended, worded to follow "the child".
+std::string endChild(pid_t pid) {
+  int st = 0;
+  // WNOHANG returns at once while the child still runs, so 200 rounds of 10 ms give it about 2 s
+  // before SIGKILL.
+  for (int i = 0; i < 200; ++i) {
+    if (::waitpid(pid, &st, WNOHANG) != pid) {
+      ::usleep(10000);
+      continue;
+    }
+    if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+    if (WEXITSTATUS(st) == kExecFailed) return "could not run node";
+    return "exited with status " + std::to_string(WEXITSTATUS(st));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &st, 0);
+  return "did not end by itself and was killed";
+}
+}  // namespace
 
 ServiceDoubleProcess::ServiceDoubleProcess(const std::vector<std::string>& extraArgs) {
   int in[2], out[2];
@@ -29,7 +56,10 @@
   std::string script = sourceDir() + "/tests/support/service-double/server.mjs";
   std::vector<std::string> args = {"node", script, "--port", "0", "--exit-with-stdin"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  // What kept the ready line from coming; empty while nothing has gone wrong.
+  std::string why;
   pid_ = ::fork();
+  if (pid_ < 0) why = "fork: " + errnoText(errno);
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -37,7 +67,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp("node", argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -47,40 +77,47 @@
   // One deadline covers the whole line: each poll gets only the time that is left, so output
   // arriving in pieces cannot stretch the 20 s.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos) {
+  while (pid_ > 0 && line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      why = "no ready line within 20 s";
+      break;
+    }
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    // After a signal or a poll that ran out, go round again: the check above ends the loop in time.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     char buf[512];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    ssize_t n = ready < 0 ? -1 : ::read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      why = n < 0 ? "reading its output: " + errnoText(errno) : "its output ended before a whole line";
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
   // After a timeout or an early exit there may be no newline; substr then takes the whole text,
   // and an empty or partial line ends in the throw below.
   auto j = json::decode(line.substr(0, line.find('\n')), 4096);
-  if (!j || !j->contains("port")) throw std::runtime_error("service double did not start: " + line);
+  if (!j || !j->contains("port") || !(*j)["port"].is_number_integer() || !j->contains("url") ||
+      !(*j)["url"].is_string()) {
+    // The destructor does not run when the constructor throws, so the child is ended and reaped
+    // here. Without a child pid_ is -1, which must not reach kill.
+    ::close(stdinFd_);
+    if (why.empty()) why = "the ready line lacks a usable port or URL";
+    if (pid_ > 0) why += "; the child " + endChild(pid_);
+    if (!line.empty()) why += ": " + line;
+    throw std::runtime_error("service double did not start: " + why);
+  }
   port_ = (*j)["port"].get<int>();
   url_ = (*j)["url"].get<std::string>();
 }
 
 ServiceDoubleProcess::~ServiceDoubleProcess() {
   if (stdinFd_ >= 0) ::close(stdinFd_);
-  if (pid_ > 0) {
-    // It ends when its standard input closes; make sure.
-    for (int i = 0; i < 200; ++i) {
-      // WNOHANG returns at once while the child still runs, so 200 rounds of 10 ms give it about 2
-      // s before SIGKILL.
-      int st;
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) return;
-      ::usleep(10000);
-    }
-    ::kill(pid_, SIGKILL);
-    int st;
-    ::waitpid(pid_, &st, 0);
-  }
+  // It ends when its standard input closes; make sure.
+  if (pid_ > 0) endChild(pid_);
 }
 
 namespace {
